The save tests for a full or nearly full disk only save under names whose extension picks the format. SavePictureTo also takes the format as an argument, and no save there passes one. Cover saves under a name without an extension with the format given, over an old file and as a new one, for PNG, TIFF, BMP and JPEG, so that a lost picture is noticed there too.

The loop in this test goes through four extensions and saves each picture twice: over an existing `x.` file and under a new `y.` name. Both calls to `SavePictureTo` pass just the path, so the format always comes from the extension. The function has a second parameter, `format`, which takes "png", "tiff", "bmp" or "jpeg" and falls back to the extension when it is empty. A caller that passes it can use a name with no extension at all, and the loop tells us nothing about how such a save behaves when space runs out.

I want the same promises checked for both ways of choosing the format: the reason is returned, the old file is kept, and what fits is whole. A separate test would have to repeat the mounting, the dialog and the reference files, so I extend the existing loop instead. The extension and the format name differ for JPEG ("jpg" against "jpeg"), so a small table pairs them. Each pair then gives four saves, and each save carries its name, its format argument and whether an old file is there beforehand. That flag replaces the comparisons of `name` with "x.", which would become awkward with two kinds of old file.

With the 8 KiB case and PNG, the present loop writes `x.png` and `y.png`, expects an empty reason for both, compares them with `ref.png` and adds both names to `left`. The new loop does that and also saves `x-png` and `y-png` with the format "png", expecting the same bytes as `ref.png`. With no space left and JPEG, `x.jpg` must still read "old" and `y.jpg` must not be added to `left`. The new saves ask the same of `x-jpg` and `y-jpg`, with the format "jpeg" and the reason "No space left on device".

The space for the old files needs care. Today `LeaveFree(disk, 4096)` leaves one 4 KiB page, which is enough for one file containing "old". Two such files need two pages, because the small file system counts whole pages. The result of writing them is not checked, so with 4096 the second one could end up empty, and the later comparison with "old" would then fail for a reason unrelated to saving. I therefore leave 8192 bytes at that point. The space for the saves themselves does not change, since `LeaveFree(disk, free)` still runs before each one.

The reference picture is still saved by its extension, so comparing the new files with it also pins down that a given format produces the same bytes as the matching extension. That follows from the parameter's meaning, as both ways name the same format. The names in `left` grow with the same rule as before: old files always stay, and new ones appear only when they fit. The failure messages already print the path, and `x-jpg` or `y-jpg` there shows that the format was given explicitly.

@@ -240,6 +240,23 @@
     {"half the file", -1, ""},
 };
 
+// Each format by the extension that picks it and by the name SavePictureTo
+// takes for it.
+struct SaveFormat {
+    const char* ext;
+    const char* format;
+};
+
+const SaveFormat kSaveFormats[] = {{"png", "png"}, {"tiff", "tiff"}, {"bmp", "bmp"}, {"jpg", "jpeg"}};
+
+// One save of the picture: the format by the name's extension, or given with
+// a name that has none.
+struct SaveName {
+    QString name;
+    const char* format;  // empty: by the extension
+    bool old;            // over an old file
+};
+
 class SaveOnFullDisk : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveOnFullDisk, EveryFormat)
@@ -259,23 +276,31 @@
         window.Click(IDC_INIT_GRAB_START);
         window.Click(IDC_GRAB_ONCE);
         QStringList left{"fill"};
-        for (const char* ext : {"png", "tiff", "bmp", "jpg"}) {
+        for (const auto& [ext, format] : kSaveFormats) {
             const QString ref = dir.filePath(QString("ref.") + ext);
             ASSERT_EQ(window.dlg.SavePictureTo(ref.toStdString()), "") << ext;
             const qint64 free = c.free >= 0 ? c.free : QFileInfo(ref).size() / 2;
             const bool fits = std::strstr(c.fits, ext) != nullptr;
-            ASSERT_TRUE(LeaveFree(disk, 4096));
-            std::ofstream(QString(disk + "/x." + ext).toStdString()) << "old";
-            for (const QString& name : {QString("x."), QString("y.")}) {
-                const QString path = disk + "/" + name + ext;
+            const SaveName saves[] = {
+                {QString("x.") + ext, "", true},
+                {QString("y.") + ext, "", false},
+                {QString("x-") + ext, format, true},
+                {QString("y-") + ext, format, false},
+            };
+            ASSERT_TRUE(LeaveFree(disk, 8192));  // a page for each old file
+            for (const SaveName& save : saves)
+                if (save.old)
+                    std::ofstream(QString(disk + "/" + save.name).toStdString()) << "old";
+            for (const SaveName& save : saves) {
+                const QString path = disk + "/" + save.name;
                 ASSERT_TRUE(LeaveFree(disk, free));
-                EXPECT_EQ(window.dlg.SavePictureTo(path.toStdString()), fits ? "" : "No space left on device")
+                EXPECT_EQ(window.dlg.SavePictureTo(path.toStdString(), save.format),
+                          fits ? "" : "No space left on device")
                     << path.toStdString();
-                if (fits || name == "x.") {
+                if (fits || save.old) {
                     EXPECT_TRUE(Contents(path) == (fits ? Contents(ref) : "old")) << path.toStdString();
+                    left << save.name;
                 }
-                if (name == "x." || fits)
-                    left << name + ext;
             }
         }
         left.sort();
